The end of SplitSearchText tidies the search words with a chain of temporary strings. It also spells out again, in a different form, the rule in hasWords that blanks and dashes do not make a word. If only one of the two is changed, they can drift apart. State that rule once and make the tidying easy to read on its own. The resulting words and year must stay exactly as they are.

The last step of SplitSearchText turns the string s into out.words. It trims s into words, then loops while the last character is a dash, dropping that dash and trimming again. A second string, collapsed, is then filled so that runs of blanks shrink to one. Taken together, the trim and the loop remove every trailing character that is either a dash or a code up to 32. hasWords tests the same character class the other way round: a character counts as part of a word if its unsigned value is above 32 and it is not a dash. The rule therefore exists twice, and the connection between the two places is easy to miss.

I want to give that test a name, isWordChar, and use it in both places. hasWords keeps its loop and calls isWordChar for each character. The tidying moves into a small function, tidied, beside hasWords in the unnamed namespace, so SplitSearchText ends by assigning tidied(s) to out.words. Moving the existing loop into a function unchanged would shorten SplitSearchText, but the rule would still be written twice. Removing trailing characters from a string_view until isWordChar accepts the last one states the intent directly, and it avoids building new strings on each pass.

The two ends of the text need different treatment. A dash at the front survives today, because the loop only looks at words.back(), so tidied must not strip dashes there. It still calls text::trim for the leading blanks, which drops codes up to 32. The order of the two steps does not matter: trailing blanks are not word characters, so they go in the first loop. A text of only blanks and dashes ends up empty both ways. The cast to unsigned char has to stay inside isWordChar, because the texts are Windows-1252 and a letter such as 0xE8 would be negative where char is signed. The collapsing still concerns only the character ' ', so a tab inside the text is kept. I use ends_with there because it is safe on an empty string, and the std::chrono::year_month_day call in this code already requires C++20.

Take s as "Titolo - ", which is what remains once the year is cut from "Titolo - 1997". Today the first trim gives "Titolo -", and one pass of the loop gives "Titolo". With tidied, the blank, the dash and the other blank are dropped in turn, which also gives "Titolo". For "- A  B - -", the present loop runs twice and leaves "- A  B", which collapses to "- A B". The new function stops at the B and returns the same "- A B".

The signature of SplitSearchText stays the same, so the lookup flow that passes it the search text and NextYear() needs no change. The existing tests already call SplitSearchText with a fixed upper year of 2027 and should pass as they are. If the table there lacks them, cases with a leading dash, several trailing dashes and a doubled inner blank would be worth having, since those are the inputs where a slip in tidied would show.

@@ -36,12 +36,32 @@
     return y >= 1880 && y <= nextYear ? y : 0;
 }
 
+// Blanks and dashes stand between words but do not make one.
+bool isWordChar(char c)
+{
+    return static_cast<unsigned char>(c) > 32 && c != '-';
+}
+
 bool hasWords(std::string_view s)
 {
     for (const char c : s)
-        if (static_cast<unsigned char>(c) > 32 && c != '-')
+        if (isWordChar(c))
             return true;
     return false;
+}
+
+// The text without outer blanks and trailing dashes, each run of blanks shrunk to one.
+std::string tidied(std::string_view s)
+{
+    // "Titolo - " becomes "Titolo"; a dash at the front stays.
+    while (!s.empty() && !isWordChar(s.back()))
+        s.remove_suffix(1);
+    std::string out;
+    // The "A  B" left by a bracketed year becomes "A B".
+    for (const char c : text::trim(s))
+        if (c != ' ' || !out.ends_with(' '))
+            out += c;
+    return out;
 }
 
 } // namespace
@@ -81,17 +101,8 @@
                 s = trimmed.substr(0, n - 4);
             }
     }
-    // The blanks the cuts leave behind, and a " -" that stood before the year.
-    std::string words = text::trim(s);
-    // "Titolo - 1997" leaves "Titolo -", which becomes "Titolo".
-    while (words.size() >= 1 && words.back() == '-')
-        words = text::trim(words.substr(0, words.size() - 1));
-    std::string collapsed;
-    // Runs of blanks shrink to one, so the "A  B" left by a bracketed year becomes "A B".
-    for (const char c : words)
-        if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' '))
-            collapsed += c;
-    out.words = collapsed;
+    // The cuts leave blanks behind, and perhaps a " -" that stood before the year.
+    out.words = tidied(s);
     return out;
 }
 
